The inflation window's tests only load a point file that the window has just saved itself, so every line in it is good. Nothing checks what happens when the user cancels the load, picks a file that does not exist, or picks one with too many unreadable lines. In those cases the points and the calculated run should stay as they were. Nor is a file with a tolerable number of bad lines covered: its good points should load, with one message per bad line. Please cover these cases, because a wrongly cleared window loses the user's work.

The one loading test here does a round trip. It calculates the triangle, saves its points to `puntos.ch`, loads that same file and expects three points and an empty `lista_infladores`. The file comes from the program's own save, so all its lines can be read. The test therefore says nothing about a load that is cancelled or fails, or about a file that is only partly readable.

That gap matters because loading is destructive when it succeeds: it throws away the run and replaces the points. `ComandosFicheros.h` promises that the window is cleared only once the chosen file has been read, and that a file with more than `kMaxLineasConErrores` bad lines leaves the window as it was. If the clearing moved ahead of the reading, the round trip would still pass: the points would be wiped, the same three would come back, and the run would be empty as expected.

I want to pin the promise from the window's side, on a window that already holds a run. The text parsing itself belongs to the file commands and probably has its own tests, so I do not try every malformed number here. What this file can add is that `triangulos`, `lista_infladores`, `direcciones` and the button states survive a load that brings nothing in.

Three failures share one expectation, so one test loops over three file names. The empty name is how the scripted dialogs express a cancel. The second name points into a fresh temporary directory where no such file exists. The third file holds one good line, `200#200#3`, followed by `kMaxLineasConErrores + 1` lines reading `no es un punto`. The good line goes first on purpose: a load that added points while it was still reading would leave a fourth point behind, or only one if it had also cleared the list.

With the limit at 10, the third file has eleven bad lines. The expected texts are `kConversion` ten times and then `kDemasiadasLineas`, and `puntos.Count()` stays at 3 with one inflator and four directions. Today no test feeds the window such a file, so a load that wiped the triangle and kept (200, 200) would go unnoticed. I check the messages after the loop, and `mostrados` is emptied at the start of every pass, so what remains there belongs to the last file alone.

The other side of the limit needs its own test, because an off-by-one there would refuse a file the program should accept. That file has a good line for (200, 60), exactly ten bad lines, and a good line for (30, 40). The load should show ten `kConversion` messages and no refusal, leave exactly those two points in file order, and empty the run. Having a good line after the bad ones also shows that reading carries on past them instead of stopping at the first problem.

I leave some expectations open. For the missing file I check only that the window keeps its contents, because the header does not spell out the message for that case. I do not count repaints either, since a failed load that repaints the same picture does no harm. The loop does check that `ficheros` ends up empty, which proves the open dialog really asked for a name. Without that check, a menu item that did nothing at all would satisfy every "unchanged" expectation.

The tests need two small helpers, and the fixture is the natural place for them. One writes a file's contents and asserts that opening and writing succeed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The other picks an item of the Puntos menu by its text. Going through the menu, instead of calling the handler directly, keeps the wiring between item and handler under test, as the round trip already does.

The round trip can use the menu helper as well. At present it calls `trigger()` directly on whatever `accion` returns, and a renamed item would make that a null pointer and bring down the test program. The helper asserts that the action exists first, so the same mistake becomes an ordinary failure. The texts, the order of saving and loading, and the expectations that follow stay the same.

Two choices keep the tests stable. The coordinates and dot sizes in the files are whole numbers, so the decimal separator of the system locale plays no part. The number of bad lines comes from `ui::kMaxLineasConErrores` and not from a literal 10, because what matters is the behaviour on either side of the limit, not its value. The opening comment of the file lists what is tested, so it should mention these loads too.

@@ -1,7 +1,8 @@
 /*
  * Tests the inflation-method window through its public members and handlers: layout, menus, button
  * icons, how Calcular refuses or builds inflators, the animation state (step, finished flag, timer
- * and four button states), painting per step, the colour dialog, saving and loading points, help
+ * and four button states), painting per step, the colour dialog, saving and loading points, loads
+ * that are cancelled or fail, point files with lines that cannot be read, help
  * and closing. The fixture shows the window and wraps the panel's paint callback so every repaint
  * is counted. ConDialogosGuionados scripts the dialogs: it records what each one showed and hands
  * back prepared answers. Two table-driven suites cover the refusals of Calcular and each animation
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -94,6 +96,22 @@
 class FormularioInfladoTest : public ::testing::Test {
 protected:
     void SetUp() override { mostrar(v, pinturas); }
+
+    // Writes a point file with the given contents, one "x#y#r" line per point.
+    static void escribir(const QString& nombre, const QByteArray& contenido)
+    {
+        QFile f(nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+
+    // Triggers the item of the Puntos menu with this text; a missing item fails the test.
+    void elegirEnPuntos(const QString& texto)
+    {
+        QAction* a = accion(v.menuStrip1.actions()[1]->menu()->actions(), texto);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+    }
 
     // One right triangle, whose inflator needs 9 steps with the orthogonal set.
     void calcularTriangulo()
@@ -753,15 +771,61 @@
     calcularTriangulo();
     v.btNext_Click();
     d->ficheros = {nombre, nombre};
-    accion(v.menuStrip1.actions()[1]->menu()->actions(), "Guardar distribución")->trigger();
+    elegirEnPuntos("Guardar distribución");
     ASSERT_TRUE(QFile::exists(nombre));
-    accion(v.menuStrip1.actions()[1]->menu()->actions(), "Cargar distribución")->trigger();
+    elegirEnPuntos("Cargar distribución");
     EXPECT_EQ(v.puntos.Count(), 3);
     // Loading empties the run and directions but keeps the step at 0 and every button on.
     EXPECT_TRUE(v.lista_infladores.empty());
     EXPECT_EQ(v.direcciones.Count(), 0);
     EXPECT_EQ(v.paso_actual, 0);
     EXPECT_EQ(botones(v), kTodos);
+}
+
+// Three loads that bring nothing in: a cancelled dialog, a file that does not exist, and a file
+// with one bad line too many, whose good first line must not be added either.
+TEST_F(FormularioInfladoTest, LoadThatFailsKeepsThePointsAndTheRun)
+{
+    QTemporaryDir dir;
+    const QString malo = dir.filePath("malo.ch");
+    ASSERT_NO_FATAL_FAILURE(escribir(
+        malo, "200#200#3\n" + QByteArray("no es un punto\n").repeated(ui::kMaxLineasConErrores + 1)));
+    calcularTriangulo();
+    // The empty name cancels the dialog.
+    for (const QString& nombre : {QString(), dir.filePath("no_existe.ch"), malo}) {
+        SCOPED_TRACE(nombre.toStdString());
+        d->mostrados.clear();
+        d->ficheros = {nombre};
+        elegirEnPuntos("Cargar distribución");
+        EXPECT_TRUE(d->ficheros.empty()) << "the dialog asked for the name";
+        EXPECT_EQ(v.puntos.Count(), 3);
+        EXPECT_EQ(v.triangulos.size(), 1u);
+        EXPECT_EQ(v.lista_infladores.size(), 1u);
+        EXPECT_EQ(v.direcciones.Count(), 4);
+        EXPECT_EQ(botones(v), kTodos);
+    }
+    // What is left in the script belongs to the last file.
+    std::vector<QString> avisos(ui::kMaxLineasConErrores, kConversion);
+    avisos.push_back(kDemasiadasLineas);
+    EXPECT_EQ(d->textos(), avisos);
+}
+
+// As many bad lines as a load accepts, between two good ones: both points are read.
+TEST_F(FormularioInfladoTest, LoadReportsTheBadLinesAndKeepsTheGoodOnes)
+{
+    QTemporaryDir dir;
+    const QString nombre = dir.filePath("mezcla.ch");
+    ASSERT_NO_FATAL_FAILURE(escribir(
+        nombre, "200#60#3\n" + QByteArray("no es un punto\n").repeated(ui::kMaxLineasConErrores) + "30#40#3\n"));
+    calcularTriangulo();
+    d->ficheros = {nombre};
+    elegirEnPuntos("Cargar distribución");
+    EXPECT_EQ(d->textos(), std::vector<QString>(ui::kMaxLineasConErrores, kConversion));
+    EXPECT_TRUE(v.lista_infladores.empty());
+    const std::vector<_myPoint> leidos = v.puntos.getList();
+    ASSERT_EQ(leidos.size(), 2u);
+    EXPECT_EQ(leidos[0].punto, Point_2(200, 60));
+    EXPECT_EQ(leidos[1].punto, Point_2(30, 40));
 }
 
 TEST_F(FormularioInfladoTest, HelpOpensTheManual)
